On a table detail page with a standing filter, a new row takes the link values of the master but nothing from the filter. With a filter such as `kind = 2 AND state = 'open'`, the user has to type both values by hand, or the saved row is missing the next time the page is read. A new row should start with the values that the filter fixes by comparing a field with a quoted text or an unsigned number, where such comparisons stand alone or are joined by AND. Alternatives joined by OR must not be guessed, and the master's link values must still win.

The `onNewRecord` hook in `openTable` is where a new detail row gets its starting values. Today it asks `resolvedDetailFields()` for the link fields and copies `m_applied.values` into them by position. The standing filter plays no part there, although `DetailLink` describes it as kept under the link. So the page shows rows that satisfy two things, the link and the filter, but a new row is prepared for the link alone.

Take a page linked on `CustID` with the filter `kind = 2 AND state = 'open'`, and a master whose key is 7. Under the present lines the new row starts with `CustID` 7 and nothing from the hook in `kind` or `state`. If the user saves it like that, the row does not meet the filter and is missing when the page is read again. With the new lines the row starts with `kind` 2, `state` open and `CustID` 7, so it meets the filter as long as the user leaves those values alone.

The values have to come from the filter text. The `Condition` that `ReadStoredFilter` returns holds rendered SQL with generated placeholder names, and recovering field names from that would mean parsing engine-specific text. `m_link.filter` is the text as it was written, and `SqlLexer` already has a `FilterText` feature set for it. I use that lexer, so an AND, an OR or a parenthesis inside quotes or a bracketed name is never taken for syntax.

I don't want a second filter grammar beside the real one, so `pinnedValues` recognises very little. It splits the text at each AND outside parentheses and looks only at terms of exactly three tokens: a bare or bracketed name, an equals sign and a literal. Anything longer, such as `NOT kind = 2`, a function call or a sum, is passed over. Skipping one term is safe because the terms joined by AND must all hold, so what one of them fixes stays fixed whatever the others say.

An OR outside parentheses is different, because then no single comparison has to hold. For `kind = 2 OR kind = 3` the function returns an empty map, and the new row gets only its link values, as it does today. The depth counter keeps this test to the outer level. With `(kind = 2 OR kind = 3) AND state = 'open'`, the parenthesised part is one long term that is ignored, and `state` is still filled. The AND inside a BETWEEN also splits the text, but the pieces of `qty BETWEEN 1 AND 5` are not equalities, so nothing is taken from them.

The literals need some care. `ReadStoredFilter` documents both `'text'` and `"text"` as text, while the lexer reports the second form as `QuotedName`, so `literalValue` accepts both kinds. A number becomes a `qlonglong` when it is whole and a `double` otherwise. Dates between `#` signs, `null`, parameters and negative numbers give no value here, because they are either not a single literal token or not a kind that `literalValue` takes.

Order matters inside the hook. The filter's values go in first and the link values after them, so if the filter names a link field, the applied master decides, as it does now. The hook is added while the page opens, and `RecordHook` calls listeners in the order added, so a form that adds its own defaults later probably still overrides what the filter supplies.

I compute the map once, when the hook is added, and let the lambda own it. The table is open at that point, so its columns are known, and the filter belongs to the link that the page was built with. Names are matched against `rs.columns()` without regard to case and stored in the column's own spelling, so `KIND = 2` fills a column called `kind`. A name that matches no column is left out. Keeping the helpers in the anonymous namespace also means that `DetailPage.h` needs no new member.

Two effects reach beyond the hook. A page without link fields now also fills values from its filter, which is right, since its rows are under the same filter. There the new row probably counts as modified from the start, as a linked row probably does already, so how the grid treats an untouched new row still has to be checked. The other point to check is a filter that compares a text column with a bare number on the server, because the value is passed to `setValue` as a number.

A test should insert a row under the two-part filter and expect both values beside the link value, and then post it and find it again after a refresh. Further cases should cover an outer OR that fills nothing from the filter, a parenthesised OR beside an equality, a double-quoted text, a bracketed name in another case, and a filter that names the link field with a different value, where the master's value must remain.

@@ -5,7 +5,7 @@
  * apply then copies m_target into m_applied and either narrows the rows or shows none with a
  * warning. open must run first, because it builds m_model and apply does nothing without it. For
  * tables, hooks on the record set refuse inserts and edits while the page is read-only, and fill a
- * new row's link fields from the applied master.
+ * new row with the values the standing filter fixes and its link fields from the applied master.
  */
 #include "DetailPage.h"
 
@@ -15,6 +15,7 @@
 #include "platform/AppPaths.h"
 #include "platform/DbError.h"
 #include "platform/RecordSet.h"
+#include "platform/SqlLexer.h"
 #include "platform/StoredFilter.h"
 #include "platform/TDModule.h"
 
@@ -23,6 +24,59 @@
 namespace vek {
 
 namespace {
+
+// The value of a literal in a stored filter, which writes a text in single or double quotes;
+// invalid for any other token.
+QVariant literalValue(const SqlLexer &lexer, const SqlToken &t)
+{
+    const QString text = lexer.value(t);
+    if (t.kind == SqlToken::String || t.kind == SqlToken::QuotedName)
+        return text;
+    if (t.kind != SqlToken::Number)
+        return {};
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double real = text.toDouble(&ok);
+    return ok ? QVariant(real) : QVariant();
+}
+
+// The values every row under filter must hold, by column as the table spells it: the terms
+// "field = literal" joined by AND outside parentheses. Other terms are passed over; an OR at that
+// level leaves no value certain, so the result is empty.
+QVariantMap pinnedValues(const QString &filter, const ColumnList &cols)
+{
+    QVariantMap out;
+    SqlLexer lexer(filter, SqlLexer::FilterText);
+    QList<SqlToken> term;
+    int depth = 0;
+    for (;;) {
+        const SqlToken t = lexer.nextSignificant();
+        const QString text = lexer.value(t);
+        const bool outerWord = depth == 0 && t.kind == SqlToken::Word;
+        if (outerWord && text.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0)
+            return {};
+        if (t.kind == SqlToken::End || (outerWord && text.compare(QLatin1String("and"), Qt::CaseInsensitive) == 0)) {
+            if (term.size() == 3 && (term[0].kind == SqlToken::Word || term[0].kind == SqlToken::BracketName)
+                && lexer.value(term[1]) == QLatin1String("=")) {
+                const QString field = lexer.value(term[0]);
+                const QVariant value = literalValue(lexer, term[2]);
+                for (const auto &col : cols) {
+                    if (value.isValid() && col.name.compare(field, Qt::CaseInsensitive) == 0)
+                        out.insert(col.name, value);
+                }
+            }
+            if (t.kind == SqlToken::End)
+                return out;
+            term.clear();
+            continue;
+        }
+        if (t.kind == SqlToken::Symbol)
+            depth += text == QLatin1String("(") ? 1 : text == QLatin1String(")") ? -1 : 0;
+        term << t;
+    }
+}
 
 QString invalidLinkText(const DetailLink &l)
 {
@@ -95,11 +149,14 @@
         if (readOnly())
             throw RecordRefused(refusedText());
     });
-    // A new detail row belongs to the master on screen.
-    m_newRecordHook = rs.onNewRecord.add([this](RecordSet &set) {
-        // Fields take the detail table's spelling; if any is missing the list is empty and nothing
-        // is filled. Values come by position from m_applied, the master last applied, not from the
-        // latest target.
+    // A new detail row belongs under the standing filter and to the master on screen. The filter's
+    // values go in first, so the master's win where both name a field.
+    m_newRecordHook = rs.onNewRecord.add([this, pinned = pinnedValues(m_link.filter, rs.columns())](RecordSet &set) {
+        for (auto it = pinned.cbegin(); it != pinned.cend(); ++it)
+            set.setValue(it.key(), it.value());
+        // Link fields take the detail table's spelling; if any is missing the list is empty and no
+        // link value is filled. Values come by position from m_applied, the master last applied,
+        // not from the latest target.
         const QStringList fields = resolvedDetailFields();
         for (int i = 0; i < fields.size() && i < m_applied.values.size(); ++i)
             set.setValue(fields[i], m_applied.values[i]);
